Several of the shared text helpers have no direct checks. The split of a double into digits and exponent, the plain-notation writer, the fast rounding used in hot loops, ASCII lower-casing, hex digit values and text replacement can all drift from their documented behaviour unnoticed. The tests should pin them down, including exact ties, the sign of a zero result and overlapping matches. They should also cover multi-byte text padded on the left, character counts, and the refusal of trailing characters when a number is read. Existing checks stay as they are.

The header behind these tests makes precise promises about more functions than the tests exercise. `shortest_digits`, `append_plain_digits`, `round_half_away_fast`, `ascii_lower`, `hex_digit` and `replace_all` are each documented with exact behaviour, yet none of them is called by a test. Messages, reports and G-code all go through this module, so a quiet change in one of these helpers would probably first show up as wrong output somewhere far away.

The number printing side comes first. The read-back loop takes the text `s`, reduces it to `digits` without leading and trailing zeros, and asserts that at most 17 of them remain. That limits the length, but it says nothing about the structured form that `shortest_digits` returns, where the first digit stands at 10^`exponent`. An exponent that is off by one in that struct would go unseen by this assertion.

Take 50 as an example. The text is "50", `digits` becomes "5", and the present assertion only notes that 1 is not more than 17. With the stronger loop, `shortest_digits(50)` must give "5" with exponent 1 and no negative flag, and `append_plain_digits` must turn those parts back into "50". An exponent of 0 would produce "5" and fail on the comparison with `s`.

I put this comparison inside the existing loop because the values there are already spread over the bit patterns of a double, and the loop has already computed the stripped digits. A second loop with its own generator would repeat that work. Zero is the one value where the stripped digits are empty, and the header does not spell out what `shortest_digits` gives for zero, so I leave zero out of the fixed cases. A random 64-bit pattern in the loop is practically never a zero.

Random values alone make poor documentation, so a table of fixed cases comes before the loop. 0.0625 with a minus sign has the digits "625" and exponent -2, because the 6 stands in the hundredths place. 1152921504606846976.0 keeps the 16 digits "1152921504606847" with exponent 18. The smallest subnormal gives "5" and -324. Each of these follows from the definition in the header and can be checked by hand.

`append_plain_digits` also gets a table of its own, since it takes any digits and exponent and not only those of a double. Keeping the digits "123" and moving the exponent from 4 down to -3 walks the point across the text: "12300", "123", "12.3", "1.23", "0.123" and "0.00123". Every case starts from a string that already holds "x", so an implementation that overwrites its output instead of appending fails too.

For reading, the lines at the end of the plain-decimal test show that `parse_double` accepts "1234567890123456.5". The header also says that it fails on trailing characters, which is the half that protects a reader from taking "12,5" as 12. I check four texts with leftovers after a valid number. I do not assert what happens to the output argument in that case, because the header promises an untouched value only for `parse_plain_decimal`.

The padding test ends with `pad_right` leaving "long" alone at width 2. The same rule holds for `pad_left`, and so does counting characters instead of bytes, so I check both on that side. With the degree sign followed by C, a byte count would already reach 3 and add no space, while the character count of 2 adds one. `utf8_length` is the natural place to state those counts directly, including 0 for empty text and 1 for a four-byte sequence.

`round_half_away_fast` deserves the most care, because it is a hand-written replacement for a library call. It truncates through `long long`, looks at the remaining fraction, and returns its argument unchanged from 2^52 upwards. The interesting inputs are therefore exact halves, values just beside a half, and values on either side of that bound.

The value 0.49999999999999994 is a good example. Truncation gives 0, the fraction is still below 0.5, and the result is 0. The tempting shortcut of adding 0.5 and taking the floor would give 1, since the sum rounds up to 1.0 in double arithmetic. At the upper end, 2^52 - 0.5 truncates to 2^52 - 1 with a fraction of exactly 0.5, so it must give 2^52.

For the wide comparison I use `std::round` and not `round_half_away`. The standard defines `std::round` as rounding halves away from zero, so it is an independent reference, whereas comparing two helpers of the same module would let a shared mistake pass. Every second random value is moved to a half by `std::floor(v) + 0.5`, since random doubles would otherwise rarely land on a tie. The scale reaches past 2^52, so the early return is exercised as well.

There is one documented difference from the library: a zero result is always positive zero. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so that comparison cannot catch a wrong sign, and a separate `std::signbit` check is needed for zero results. NaN needs its own line as well, because it never compares equal to itself; infinity fits in the table.

The byte helpers have such small input domains that I can go through all 256 byte values. For `hex_digit` the expected value comes from the position in the lower-case or upper-case digit string, and -1 otherwise, which avoids repeating the range comparisons of the implementation. For `ascii_lower` only A to Z may change. Bytes above 127 matter there, because a locale-dependent conversion could damage UTF-8 text.

`replace_all` is specified by three phrases: left to right, without overlaps, and the inserted text is not searched again. "aaa" with "aa" replaced by "b" must give "ba", which settles the first two. Replacing "a" by "aa" in "aba" must give "aabaa", where a version that searches its own insertions would never finish. I do not try an empty search text, since the header rules it out. The summary comment at the top also has to mention the new ground, or it would undersell what the tests check.

@@ -5,7 +5,8 @@
  * inputs. Fixed decimals must match to_chars character for character, and plain decimals must read
  * back bit for bit as from_chars reads them. The rest covers padding, error text, trimming and
  * splitting on Unicode white space, rounding and saturation, NaN-aware min, max and clamp, and
- * lossy UTF-8 decoding.
+ * lossy UTF-8 decoding. The fast rounding is held to std::round, and the ASCII lower case and hex
+ * digit helpers are checked on all 256 byte values. Text replacement has fixed cases.
  */
 #include "text.hpp"
 
@@ -35,6 +36,50 @@
     // The expected text is streamed with a failure, so the failing case shows by its wanted
     // output.
     for (const auto& c : cases) EXPECT_EQ(fmt_num(c.v), c.want) << c.want;
+}
+
+TEST(text, shortest_digits_give_the_place_of_the_first_digit) {
+    const struct {
+        double v;
+        bool negative;
+        std::string digits;
+        int exponent;
+    } cases[] = {
+        {50, false, "5", 1},
+        {236, false, "236", 2},
+        {123.456, false, "123456", 2},
+        {-0.0625, true, "625", -2},
+        {0.1 + 0.2, false, "30000000000000004", -1},
+        {1152921504606846976.0, false, "1152921504606847", 18},
+        {-1e23, true, "1", 23},
+        {1.5e300, false, "15", 300},
+        {5e-324, false, "5", -324},
+    };
+    for (const auto& c : cases) {
+        const ShortestDigits parts = shortest_digits(c.v);
+        EXPECT_EQ(parts.negative, c.negative) << c.v;
+        EXPECT_EQ(parts.digits, c.digits) << c.v;
+        EXPECT_EQ(parts.exponent, c.exponent) << c.v;
+    }
+}
+
+TEST(text, plain_digits_are_appended_without_an_exponent) {
+    // The same digits with a falling exponent: the point moves left through the text.
+    const struct {
+        std::string digits;
+        int exponent;
+        std::string want;
+    } cases[] = {
+        {"123", 4, "12300"}, {"123", 3, "1230"},   {"123", 2, "123"},
+        {"123", 1, "12.3"},  {"123", 0, "1.23"},   {"123", -1, "0.123"},
+        {"123", -3, "0.00123"}, {"5", 0, "5"},     {"5", 1, "50"},
+    };
+    for (const auto& c : cases) {
+        // The leading "x" must survive: the digits go after text already in the string.
+        std::string out = "x";
+        append_plain_digits(out, c.digits, c.exponent);
+        EXPECT_EQ(out, "x" + c.want);
+    }
 }
 
 TEST(text, shortest_number_reads_back_across_the_range) {
@@ -66,6 +111,13 @@
         // everything is erased.
         digits.erase(digits.find_last_not_of('0') + 1);
         ASSERT_LE(digits.size(), 17u) << s;
+        // The split form holds the same digits and sign, and writes out to the same text.
+        const ShortestDigits parts = shortest_digits(v);
+        ASSERT_EQ(parts.digits, digits) << s;
+        ASSERT_EQ(parts.negative, std::signbit(v)) << s;
+        std::string rebuilt = parts.negative ? "-" : "";
+        append_plain_digits(rebuilt, parts.digits, parts.exponent);
+        ASSERT_EQ(rebuilt, s);
     }
 }
 
@@ -169,6 +221,11 @@
     // A 16-digit text that the plain reader refuses is still read by parse_double.
     EXPECT_TRUE(parse_double("1234567890123456.5", v));
     EXPECT_EQ(v, 1234567890123456.5);
+    // A valid number followed by anything else is refused as a whole.
+    for (std::string_view t : {"1.5x", "1.2.3", "12,5", "7-"}) {
+        double unused = 0;
+        EXPECT_FALSE(parse_double(t, unused)) << t;
+    }
 }
 
 TEST(text, padding_counts_characters) {
@@ -178,6 +235,12 @@
     EXPECT_EQ(pad_right("\xC2\xB0" "C", 3), "\xC2\xB0" "C ");
     // Text already wider than the width is returned unchanged, never cut.
     EXPECT_EQ(pad_right("long", 2), "long");
+    // The left side follows the same two rules.
+    EXPECT_EQ(pad_left("\xC2\xB0" "C", 3), " \xC2\xB0" "C");
+    EXPECT_EQ(pad_left("long", 2), "long");
+    EXPECT_EQ(utf8_length(""), 0u);
+    EXPECT_EQ(utf8_length("\xC2\xB0" "C"), 2u);
+    EXPECT_EQ(utf8_length("\xF0\x9F\x98\x80"), 1u);
 }
 
 TEST(text, os_error_names_the_number) {
@@ -207,6 +270,35 @@
     EXPECT_EQ(saturate<uint8_t>(255.9), 255);
     // The fraction is dropped toward zero: 255.9 gives 255 and -3.7 gives -3.
     EXPECT_EQ(saturate<int>(-3.7), -3);
+}
+
+TEST(text, fast_rounding_matches_the_library) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // From 2^52 on every double is a whole number and comes back unchanged.
+    const double whole = 0x1p52;
+    const struct {
+        double in, out;
+    } cases[] = {
+        {2.5, 3.0},   {-2.5, -3.0}, {0.5, 1.0}, {-0.5, -1.0}, {2.4, 2.0}, {-2.6, -3.0},
+        // Just beside a half: adding 0.5 first would round these up to a whole one.
+        {0.49999999999999994, 0.0}, {-0.49999999999999994, 0.0},
+        {whole - 0.5, whole}, {-whole + 0.5, -whole}, {whole + 1.0, whole + 1.0},
+        {1e300, 1e300}, {inf, inf}, {-inf, -inf},
+    };
+    for (const auto& c : cases) EXPECT_EQ(round_half_away_fast(c.in), c.out) << c.in;
+    EXPECT_TRUE(std::isnan(round_half_away_fast(std::nan(""))));
+    // Unlike std::round, a zero result never carries the sign of the input.
+    for (double v : {-0.0, -0.2, -0.49999999999999994})
+        EXPECT_FALSE(std::signbit(round_half_away_fast(v))) << v;
+    std::uint64_t state = 0x2545F4914F6CDD1Du;
+    for (int i = 0; i < 100000; ++i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
+        const int scale = static_cast<int>(state % 20) - 2;  // 1e-2 .. 1e17, past 2^52
+        double v = (unit - 0.5) * std::pow(10.0, scale);
+        if (i % 2 == 1) v = std::floor(v) + 0.5;  // exact halves
+        ASSERT_EQ(round_half_away_fast(v), std::round(v)) << v;
+    }
 }
 
 TEST(text, nan_min_and_max_pass_over_a_nan) {
@@ -266,6 +358,47 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\x80"));      // overlong NUL
 }
 
+TEST(text, ascii_lower_changes_only_ascii_capitals) {
+    EXPECT_EQ(ascii_lower("G1 X-Ab[Z]"), "g1 x-ab[z]");
+    // A capital letter outside ASCII stays as it is.
+    EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), std::string(1, want)) << b;
+    }
+}
+
+TEST(text, hex_digit_reads_either_case_and_nothing_else) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // The place in the digit string is the value; a byte in neither string gives -1.
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        EXPECT_EQ(hex_digit(c), at == std::string::npos ? -1 : static_cast<int>(at)) << b;
+    }
+}
+
+TEST(text, replace_all_goes_left_to_right_without_overlaps) {
+    const struct {
+        std::string text, from, to, want;
+    } cases[] = {
+        {"a.b.c", ".", ", ", "a, b, c"},
+        {"aaa", "aa", "b", "ba"},     // the leftmost pair is taken
+        {"aaaa", "aa", "a", "aa"},    // the inserted text is not joined into a new match
+        {"aba", "a", "aa", "aabaa"},  // nor searched again
+        {"x--y--", "--", "", "xy"},
+        {"plain", "z", "y", "plain"},
+        {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        replace_all(text, c.from, c.to);
+        EXPECT_EQ(text, c.want) << c.text;
+    }
+}
+
 TEST(text, ws_tokens_split_at_unicode_white_space) {
     struct Case { const char* in; std::vector<std::string> want; } cases[] = {
         {"", {}},
